An output path such as /dev/fd/3 or /dev/stdout is recognised as an open descriptor of this process only through /proc. On macOS and the BSDs, /dev/fd is a real folder, and on some of them /dev/stdin, /dev/stdout and /dev/stderr are devices of their own, so these names are treated as ordinary paths. They should give their descriptor there too, with results on Linux unchanged.

IsOwnDescriptorFolder accepts a folder only in the forms its comment names, /proc/PID/fd and /proc/PID/task/TID/fd. That suits Linux, where /dev/fd is a link into /proc and resolving it produces such a name. On macOS and the BSDs, /dev/fd is a folder in its own right, so it resolves to itself and is not accepted. The loop then reaches the symlink check, finds that the entry is no link, and returns -1. A device node named /dev/stdout ends at the same check.

The caller in files.cpp takes a result of 0 or more as a descriptor to write to as it stands, and NameSameFile probably compares by that descriptor as well. With -1, the name falls through to the handling of ordinary paths, which loses how the descriptor was opened. I want to fix this at the point of recognition, because the callers then need no change. An #ifdef per platform would also work, but the difference can be seen in the file system itself: either /dev/fd is a folder under its own name or it is a link. A check at run time therefore covers these systems without a list of them.

Comparing the resolved name with "/dev/fd" is not enough. When /proc is not mounted on Linux, the /dev/fd link leads nowhere, and a weakly resolved path can keep the name /dev/fd. I therefore also require fs::is_directory, which follows the link and answers false in that case, so the result there stays -1. For the standard streams I require a character device before looking at the name. A regular file that someone has left at /dev/stdout is then still a plain file, and a link at that name is still followed as before. I build the name from the resolved folder and the last component, so a linked parent folder that leads to /dev works too.

Take /dev/fd/3 on macOS. At present the folder /dev/fd is refused, the entry is not a symlink, and the answer is -1. With the new check the folder is accepted and the number 3 is returned. Take /dev/stdout as a character device: today it gives -1 at the symlink check, and it will give 1. /dev/null is a character device as well, but it matches none of the three names, so it still gives -1.

A test should pin down that /dev/fd/3 gives 3 and /dev/stdout gives 1 wherever those names exist, and that /dev/null gives -1. It should also check that a number with a leading zero, such as /dev/fd/03, is still refused, since the new folder goes through the same condition on the name. One effect is worth knowing: recognition does not say that the descriptor is open. On these systems a closed one is now left to IsWritableDescriptor, which reports that it is not open, instead of failing as a path.

@@ -133,8 +133,22 @@
             static_cast<unsigned long long>(status.st_ino)};
 }
 
-// /proc/PID/fd, or a thread's /proc/PID/task/TID/fd (/proc/thread-self/fd), of this process.
+// The descriptor of a standard stream whose name in /dev is a device of its own, as on some BSDs,
+// and not a link; -1 for any other device.
+int StandardStreamNamed(const std::string& device) {
+    if (device == "/dev/stdin") return STDIN_FILENO;
+    if (device == "/dev/stdout") return STDOUT_FILENO;
+    if (device == "/dev/stderr") return STDERR_FILENO;
+    return -1;
+}
+
+// /proc/PID/fd, or a thread's /proc/PID/task/TID/fd (/proc/thread-self/fd), of this process; or
+// /dev/fd where that is a folder itself.
 bool IsOwnDescriptorFolder(const std::string& folder) {
+    // macOS and the BSDs have a real folder /dev/fd, which shows each process its own
+    // descriptors. On Linux it is a link into /proc, which keeps this name only when /proc is
+    // not mounted and the link leads nowhere; then it is no folder, and is refused.
+    if (std::error_code error; folder == "/dev/fd" && fs::is_directory(folder, error)) return true;
     // The folder must come with its links resolved, because /proc/self is a link to the number.
     // For process 42, "/proc/42/fd" and "/proc/42/task/43/fd" both match.
     const std::string own = "/proc/" + std::to_string(getpid());
@@ -183,7 +197,12 @@
                                 name[0] != '-' && (name[0] != '0' || name.size() == 1);
             return number ? descriptor : -1;
         }
-        if (!fs::is_symlink(fs::symlink_status(path, error)) || error) return -1;
+        const fs::file_status status = fs::symlink_status(path, error);
+        // A device ends the chain. The resolved folder is used for its name, so that a link to
+        // /dev on the way does not hide a standard stream.
+        if (fs::is_character_file(status))
+            return StandardStreamNamed((folder / path.filename()).native());
+        if (!fs::is_symlink(status) || error) return -1;
         const fs::path link = fs::read_symlink(path, error);
         if (error) return -1;
         // A relative link is read from the folder that holds it: /a/b pointing to "c" means /a/c.
